The toolkit can draw the editor's window at more than one scale, and it can load a different picture for each. The layout tests, however, only measure the pictures at scale 1. A picture drawn with the wrong proportions for a larger scale would shift or cut off a control's face, and no layout test would notice.

Please have the picture checks cover each scale the toolkit draws at, and also confirm that every numbered picture, the background included, keeps its logical size across those scales. The existing checks should stay as strict as they are. They may be reported once per scale, under a name that says which scale failed.

The helper sizeOf constructs a CBitmap from keltoPictures() and an id, and passes nothing else. The constructor has a third argument, scale, which defaults to 1.0, so every size this helper returns belongs to the picture chosen for scale 1. PicturesFitTheirControls takes its sizes from that helper, both for row.picture and for a slider's row.groove. The whole comparison of pictures with controls therefore covers only one of the scales the window can have.

That matters because the toolkit draws at three scales: kScales holds 1.0, 1.5 and 2.0. The bitmap table holds one entry per id and density, and its find function returns the entry nearest to the requested scale. A picture for scale 1.5 is a separate PNG, so it can be wrong while the one for scale 1 is right. The present test cannot see such a mistake, because it never asks for the other picture.

The expected numbers do not have to change with the scale. CBitmap documents getWidth and getHeight as logical pixels, which layouts and controls use at every scale, and the rectangles in kControlRows are in logical pixels too. A handle travel of 96 logical pixels is still 96 at scale 2. I can therefore keep each comparison exactly as it is and change only which picture gets measured. This is also the stricter choice, since a tolerance for rounding would weaken the check at scale 1.

Take a slider groove that is meant to be 120 logical pixels wide. Drawn correctly for scale 1.5, it holds 180 pixels and measures 120. Suppose that someone exports it 183 pixels wide by mistake, so that its logical width becomes 122. Under the present lines, sizeOf(row.groove) loads the picture for scale 1, gets 120 and passes. With the scale passed on, the run for 1.5 compares 122 with the rectangle's width of 120 and fails, while the run for scale 1 still passes and shows that only the denser picture is wrong.

I make the scale an explicit parameter of sizeOf, without a default. A default of 1.0 would keep the old calls compiling, but it would also let a later test fall back to scale 1 unnoticed, which is the very gap I am closing. Only two existing calls need the argument, so being explicit costs little.

For the repetition I prefer a value-parameterised test to a loop over the scales inside the test body. The file already uses TestWithParam for the wave cases, so the pattern is familiar here. A loop would indent the long switch once more. It would also let the ASSERT_GT on the picture's width end the test at the first scale, so that the remaining scales went unchecked. With a fixture, each scale is a test of its own and a fatal failure in one does not hide the others. The values come from kScales through ValuesIn, so a scale added to the toolkit is covered without anyone remembering this file.

The fit test starts from rows, so it reaches only pictures that a row names. The background is the face of the window and probably has no row, which means that its size is not measured there. I add a second test that walks the ids from kFirstPicture for kNumPictures entries and compares the size at the tested scale with the size at scale 1. If the background were 552 logical pixels wide but its picture for scale 2 held 1100 pixels instead of 1104, it would measure 550. Today nothing in the fit test would show that, whereas the new comparison reports 550 against 552 together with the picture's number.

That comparison has one trap. A missing or damaged picture leaves the bitmap empty with both dimensions at 0, so two failed loads would compare as equal. The test therefore asserts first that the width at scale 1 is greater than 0. A load that fails only at the denser scale then shows up as 0 against a positive width. At scale 1 itself the comparison is trivially true, but the assertion still confirms that each numbered picture loads.

There is a limit I accept deliberately. Because find falls back to the nearest density, these tests check that whichever picture the editor receives for a scale has the right logical size, not that a separate picture exists for that scale. A fallback picture is reduced or enlarged, which affects sharpness but not placement, and placement is what the layout tests are about. For that reason I do not compare getScale with the requested scale.

The fit test's reported name changes, since it moves from the Layout suite to a parameterised one, so a test filter that spells out the old name would need updating. By default the parameterised tests would be numbered 0, 1 and 2, which says little in a failure. I name them by percentage instead, giving Percent100, Percent150 and Percent200. Multiplying these scales by 100 is exact, so the cast to int cannot drop a unit. Pictures get decoded more often than before, but that cost stays within the test program.

@@ -3,11 +3,13 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "editor/EditorLayout.h"
 #include "editor/resources/KeltoPictures.h"
 #include "gui/CBitmap.h"
 #include "gui/CControl.h"
+#include "gui/GuiTypes.h"
 
 namespace {
 
@@ -21,8 +23,10 @@
     int width, height;
 };
 
-PictureSize sizeOf(int id) {
-    CBitmap* bitmap = new CBitmap(keltoPictures(), id);
+// The logical size of the picture that a window at `scale` gets for this number. The scale has no
+// default, so that each test says which of the pictures it measures.
+PictureSize sizeOf(int id, double scale) {
+    CBitmap* bitmap = new CBitmap(keltoPictures(), id, scale);
     PictureSize size{bitmap->getWidth(), bitmap->getHeight()};
     // The size is copied out first, because forget gives up this function's reference and the
     // bitmap must not be used after it.
@@ -104,12 +108,18 @@
     }
 }
 
+// The picture checks run once for each scale the toolkit draws at. Rectangles and picture sizes are
+// both in logical pixels, so the expected numbers are the same at every scale; what differs is the
+// picture that is measured.
+class LayoutAtScale : public testing::TestWithParam<double> {};
+
 // Frame layouts follow from the pictures: knob strips of square frames, two-frame buttons,
 // 96 wave frames, display backgrounds the size of their display, a 96-pixel handle travel.
-TEST(Layout, PicturesFitTheirControls) {
+TEST_P(LayoutAtScale, PicturesFitTheirControls) {
+    const double scale = GetParam();
     for (int r = 0; r < kNumControlRows; ++r) {
         const ControlRow& row = kControlRows[r];
-        const PictureSize picture = sizeOf(row.picture);
+        const PictureSize picture = sizeOf(row.picture, scale);
         // A picture without width ends the test here, before its size is used below.
         ASSERT_GT(picture.width, 0) << "picture " << row.picture;
         switch (row.kind) {
@@ -142,7 +152,7 @@
             EXPECT_EQ(picture.height, row.rect.height()) << "row " << r;
             break;
         case ControlKind::kSlider: {
-            const PictureSize groove = sizeOf(row.groove);
+            const PictureSize groove = sizeOf(row.groove, scale);
             EXPECT_EQ(groove.width, row.rect.width());
             EXPECT_EQ(groove.height, row.rect.height());
             EXPECT_EQ(row.minPos, row.rect.left);
@@ -162,6 +172,27 @@
         }
     }
 }
+
+// A picture for a denser window takes the place of the one for scale 1, so both need the same
+// logical size. This walks the picture numbers and not the table, and so reaches the background
+// too, which is the face of the window and not of a control.
+TEST_P(LayoutAtScale, PicturesKeepTheirLogicalSize) {
+    const double scale = GetParam();
+    for (int id = kFirstPicture; id < kFirstPicture + kNumPictures; ++id) {
+        const PictureSize plain = sizeOf(id, 1.0);
+        const PictureSize scaled = sizeOf(id, scale);
+        // A picture that fails to load measures 0 by 0, and two failures would compare as equal.
+        ASSERT_GT(plain.width, 0) << "picture " << id;
+        EXPECT_EQ(scaled.width, plain.width) << "picture " << id;
+        EXPECT_EQ(scaled.height, plain.height) << "picture " << id;
+    }
+}
+
+// Named by percentage, as in Percent150, because the default names would only number the scales.
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<double>& test) {
+                             return "Percent" + std::to_string(static_cast<int>(test.param * 100));
+                         });
 
 // The invisible buttons come after what they cover, so they lie on top and get its clicks.
 TEST(Layout, InvisibleButtonsLieOverWhatTheyCover) {
